A DELETE on the `/token` route signs out whoever the launcher currently holds. A page that ends one user's session cannot say whom it means. If the launcher has since been signed in as somebody else, that person loses their identity too.

Let the web application name the user in a `user_uid` query parameter. If a different user is stored, their identity should stay, and the answer should report `has_token` true together with `ok`. A `user_uid` that is not a usable user ID should get a 400 and change nothing. A DELETE without the parameter must work as it does today.

The DELETE branch of the handler calls `SignOut(*rt)` without looking at the request beyond its method. When that succeeds, it answers with `has_token` false and `ok` true. The request therefore means "clear the identity", whoever that identity belongs to. The caller usually means something narrower, namely that one particular user has finished.

The two meanings differ as soon as two sessions overlap. Suppose a page opened for user `u-42` is still around while the launcher has been signed in as `u-17`. The old page ends its session and sends `DELETE /token?user_uid=u-42`. Under the present lines the query is ignored, `u-17` is signed out, and the body is `{"has_token":false,"ok":true}`. Under the new lines the stored ID `u-17` differs from `u-42`, the store is left alone, and the body is `{"has_token":true,"ok":true}`.

I put the user in the query and not in a JSON body. DELETE reads no body today, and `DecodeJSONBody` insists on a JSON content type, so using it would break every client that sends a bare DELETE. The query is already split off in `HttpRequest::query`, and its absence is a natural way to ask for the present behaviour. The name `user_uid` follows the wording "user uid" in the existing error text.

I considered answering 409 when another user is stored. The caller wants `u-42` not to be signed in, and that is already true, so a conflict would make the page handle an error with nothing left to fix. A 200 with `ok` keeps the request repeatable. `has_token` still tells the page that the launcher holds somebody's identity, and it does not say whose. This does make the comment on `writeTokenState` slightly wrong, because `ok` no longer implies that something changed, so that comment has to be reworded.

The query needs a small parser. `userParameter` walks the pairs between `&` signs and compares the whole name before `=`, so `old_user_uid=x` does not match by accident. It returns the first match, and it returns `nullopt` only when the parameter is absent. A bare `user_uid` and `user_uid=` both give an empty value, which is different from no parameter at all.

That difference matters. A page whose user variable happens to be empty would send `?user_uid=`, and treating this as a plain DELETE would sign out everybody, which is the opposite of what the page asked for. `signOutUser` therefore passes the value through `credential::NormalizeUserID` and answers 400 "user uid is invalid" when nothing usable is left. `?user_uid=CON` gets the same answer, since a Windows device name normalises to the empty text. Under the present lines both of these requests simply sign the launcher out.

I do not percent-decode the value. A valid user ID consists of ASCII letters, digits, `_` and `-`, and standard URL encoding leaves those characters as they are. A value that contains `%` or `+` fails the user ID rule and gets the 400. A decoder would add code whose only effect is to accept unusual spellings of the same ID.

The comparison has one trap. `AuthTokenStore::Clear` empties the memory even when removing the file fails, and that failure reaches the client as a 500. If `signOutUser` returned early whenever the stored ID differs from the named one, a retry would find an empty ID, see a difference, and report success without trying the file again. I therefore leave the store alone only when the stored ID is non-empty and different. With an empty ID the call goes on to `SignOut`, exactly as a plain DELETE does, and the file clean-up gets its second attempt.

A runtime without a token store has no identity to protect, so `signOutUser` hands that case to `SignOut` as well, which succeeds there. The value of `has_token` in the answer comes from the store through `holdsToken`. GET needs the same expression, so both methods share the helper. For a DELETE without the parameter I keep the constant false, so its answer stays what it is now.

One limit remains. `UserID()` and the clearing are two separate calls on the store, so a sign-in that lands exactly between them can still be cleared. Closing that window takes a compare-and-clear operation on `AuthTokenStore` itself, under its own lock, and that is a change to the store and not to this route. The present DELETE clears that same sign-in at any moment, so the named form is already much narrower. I state the two steps in the comment so that nobody takes the check for an atomic one.

The public `SignOut` keeps its signature and its meaning, because tests call it directly and probably other code does too. The new functions live in the anonymous namespaces, and the handler chooses between the two forms. The origin rule is untouched: DELETE is not among the origin-free methods, so the named form needs a trusted origin just as the plain one does. GET and POST do not read the parameter, and the route comment says so.

Tests should store an identity for `u-17` and send four kinds of DELETE. Naming `u-42` must answer 200 with `has_token` true and leave the user ID in place, while naming `u-17` must empty the store and answer `has_token` false. An empty value and `CON` must both give 400 with the identity intact. A request without the parameter, or with only an unrelated one such as `old_user_uid=u-42`, must sign out as before. A fifth case is worth having if the file removal can be made to fail in a test: the named DELETE answers 500, and repeating it attempts the removal again.

@@ -2,10 +2,17 @@
  * Turns a token posted by the web application into the launcher's stored identity. The route
  * decodes the body and calls SignIn, which has AuthenticatedUserIDForToken ask the cloud who owns
  * the token before the store is touched. Success stores token and user together, a definitive
- * refusal clears the store, and other failures leave it alone. The token store inside the shared
- * runtime is the state that all three methods of the route read or change.
+ * refusal clears the store, and other failures leave it alone. A DELETE signs out whoever is
+ * stored or, when its user_uid parameter names a user, leaves the identity of any other user in
+ * place. The token store inside the shared runtime is the state that all three methods of the
+ * route read or change.
  */
 #include "launcher/internal/frontendbridge/signin.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "launcher/internal/apiresponse/apiresponse.hpp"
@@ -19,6 +26,25 @@
 // The cloud named a user that no directory or request may carry.
 const base::Error errInvalidBackendUserID =
     base::Error::Named("backend returned an invalid user uid");
+
+// The query parameter that limits a DELETE to one user.
+constexpr std::string_view kUserParameter = "user_uid";
+
+// The value of the first user_uid parameter, or nullopt when the query has none. A parameter
+// without a value gives the empty text, so that the caller can refuse it instead of taking it for
+// an absent one. Nothing is percent-decoded: a valid user ID has no character that a client needs
+// to escape.
+std::optional<std::string_view> userParameter(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != kUserParameter) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,8 +113,23 @@
 
 namespace {
 
-// The ok field is left out when false: GET answers with has_token alone, while a completed change
-// adds ok.
+bool holdsToken(const RuntimeConfig& cfg) { return cfg.authToken && cfg.authToken->HasToken(); }
+
+// The sign-out of one named user. It succeeds without touching the store when another user is
+// signed in, because the named one is then signed out already. Reading the stored user and
+// clearing the store are two steps, not one atomic operation.
+base::Result<> signOutUser(const RuntimeConfig& cfg, std::string_view user) {
+  const std::string userID = credential::NormalizeUserID(user);
+  if (userID.empty()) return base::Fail(NewAPIError(400, "user uid is invalid"));
+  const std::string stored = cfg.authToken ? cfg.authToken->UserID() : std::string();
+  if (!stored.empty() && stored != userID) return base::Ok();
+  // Also reached with nobody signed in: after a failed clean-up the memory is empty but the file
+  // may remain, and a repeated request has to try it again.
+  return SignOut(cfg);
+}
+
+// The ok field is left out when false: GET answers with has_token alone, while a successful POST
+// or DELETE adds ok, even if a DELETE found another user stored and changed nothing.
 void writeTokenState(base::HttpResponseWriter& w, bool hasToken, bool ok) {
   base::json::Json body = base::json::Json::object();
   body["has_token"] = hasToken;
@@ -101,6 +142,10 @@
 // Reading needs no trusted origin because it reveals only whether a token exists; POST and DELETE
 // change the identity and do need one. The handler captures the shared runtime by value, which
 // keeps it alive as long as the route.
+//
+// "DELETE /token?user_uid=<id>" signs out that user only: the identity of another user stays
+// stored, and has_token is then true in the answer. Without the parameter DELETE signs out whoever
+// is stored. GET and POST do not read the parameter.
 void RegisterSignInRoutes(RouteTable& table, const SharedRuntime& rt) {
   table.Add({.path = "/token",
              .methods = {"DELETE", "GET", "POST"},
@@ -108,10 +153,13 @@
              .originFreeMethods = {"GET"},
              .handler = [rt](const base::HttpRequest& req, base::HttpResponseWriter& w) {
                if (req.method == "GET")
-                 return writeTokenState(w, rt->authToken && rt->authToken->HasToken(), false);
+                 return writeTokenState(w, holdsToken(*rt), false);
                if (req.method == "DELETE") {
-                 if (auto out = SignOut(*rt); !out) return WriteAPIError(w, out.error());
-                 return writeTokenState(w, false, true);
+                 const auto named = userParameter(req.query);
+                 if (auto out = named ? signOutUser(*rt, *named) : SignOut(*rt); !out)
+                   return WriteAPIError(w, out.error());
+                 // Only a named sign-out can leave an identity behind.
+                 return writeTokenState(w, named && holdsToken(*rt), true);
                }
                auto body = DecodeJSONBody<SetTokenRequest>(req, w);
                if (!body) return;
